The log window tool takes its pictures at a fixed set of four window sizes. Whoever wants to judge the window's shape on another screen, say 1366 x 768, has to change the source. Let the user give sizes after the directory as `--size=<width>x<height>`, repeatable and mixed freely with the contest letters. Given sizes replace the fixed set, and their pictures carry both width and height in the file name. A malformed size should end the tool with a message and exit code 2. Without the option, sizes and file names stay as they are.

The sizes are written directly into the range of the inner loop: 800 x 600, 792 x 536, 1024 x 768 and 1280 x 900. Every argument from index 2 on goes into `cases`, so the command line can choose which contests are drawn but not how large the window is. For a tool whose purpose is to look at the shape of a window, that is the more awkward half to have fixed, because a layout question usually starts with one particular screen.

I want the sizes in a `std::vector<QSize>` that the argument loop fills and that falls back to the present four when it stays empty. This is how `cases` already works, with its own default when no letter is given. Replacing the fixed set is better than extending it: someone checking one size wants one picture per contest, and the four usual sizes are still available by leaving the option out. The remark about 792 x 536 belongs with the default list, since it explains why that size is in it.

A size needs a form that cannot be confused with a contest. A bare `1366x768` would not do, because contest letters can be digits, as the default case `4` shows, and such an argument starts like one. With the prefix `--size=` the loop can tell the two apart by the start of the argument, and everything without that prefix goes to `cases` unchanged. The value sits in the same argument, so there is no separate case of an option whose value is missing at the end of the line. The directory remains the first argument, and the usage text shows that order.

File names need more care than the loop. At present only a height of 536 puts both dimensions into the name; all other sizes are named by width alone. That is safe for the fixed set, where the four widths differ, but with free sizes 1280 x 720 and 1280 x 1024 would both be written to the same file and the second would overwrite the first. So given sizes always use width and height, while the default set keeps its present names, because somebody may compare pictures from different runs by name.

Two inputs show the difference. With `out X`, the 800 x 600 picture is `out/logwindow-X-800.png` and the 792 x 536 one is `out/logwindow-X-792x536.png`, both now and afterwards. With `out --size=1366x768 X`, the present loop puts `--size=1366x768` into `cases` as if it were a contest. Afterwards `cases` holds only `X`, the size list holds only 1366 x 768, and the single picture is `out/logwindow-X-1366x768.png`. Giving only a size leaves `cases` empty, so the three default contests are drawn at that size.

For reading the text I prefer `std::from_chars` to `std::sscanf` or `std::stoi`. It skips no blanks, reports a number that does not fit an `int`, and tells where it stopped, so I can require an `x` after the first number and the end of the text after the second. `800x`, `800x600px` and an empty value are therefore refused. Zero and negative numbers parse, so they need the explicit check for at least 1. A refused value prints the whole argument to standard error and returns 2, the code the usage message already returns, and this happens before the temporary directory is created.

The name states the requested size, as it does today. If the window has a minimum size above a small request, the picture is probably larger than its name says; that still has to be checked when very small sizes matter. I set no upper bound either, because a sensible one depends on the machine that draws the picture.

A check of this tool should pin down the default file names first, since they are what must not move. After that come two sizes of equal width giving two files, a size placed before and after a letter giving the same result, and `--size=800x`, `--size=0x600` and `--size=800x600px` each ending with code 2.

@@ -1,10 +1,13 @@
 // Pictures of the log window for contests of different exchange kinds, at
 // 800, 1024 (x 768) and 1280 pixels wide and at 792 x 536 (what a framed window keeps of
 // an 800 x 600 screen with a task bar), to look at its shape:
-//   logwindowshots <directory> [letter[/class] ...]   (default 4 A/4 X)
+//   logwindowshots <directory> [--size=<width>x<height> ...] [letter[/class] ...]
+// Without letters: 4 A/4 X. Sizes given take the place of the four above; their
+// pictures are named by width and height.
 // Each log holds a few QSOs so that the grid and the score panel show rows.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
   }
 }
 
+const std::string kSizeOption = "--size=";
+
+// Reads "<width>x<height>", both at least 1; false for any other text.
+bool ReadSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 // Twelve QSOs typed into the window's model as the entry stores them: the
 // grid shows two-digit numbers and the widest calls, the score panel counts.
 int FillLog(TContestLogStd& window) {
@@ -86,12 +103,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: logwindowshots <directory> [letter[/class] ...]\n");
+    std::fprintf(stderr, "usage: logwindowshots <directory> [--size=<width>x<height> ...] [letter[/class] ...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   std::vector<std::string> cases;
-  for (int i = 2; i < argc; ++i) cases.emplace_back(argv[i]);
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      cases.push_back(arg);
+      continue;
+    }
+    QSize size;
+    if (!ReadSize(arg.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "logwindowshots: not a size: %s\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  const bool sizesGiven = !sizes.empty();
+  // 792 x 536: what a framed window keeps of an 800 x 600 screen with a task bar.
+  if (!sizesGiven) sizes = {QSize(800, 600), QSize(792, 536), QSize(1024, 768), QSize(1280, 900)};
   if (cases.empty()) cases = {"4", "A/4", "X"};
   QTemporaryDir tmp;
   ProgramDirectory = QStringToFileName(tmp.path()) + "/";
@@ -134,17 +167,17 @@
       window.show();
       QApplication::processEvents();
       std::printf("%s: %d QSOs stored\n", c.c_str(), FillLog(window));
-      // 792 x 536: what a framed window keeps of an 800 x 600 screen with a task bar.
-      for (const QSize size : {QSize(800, 600), QSize(792, 536), QSize(1024, 768), QSize(1280, 900)}) {
+      for (const QSize& size : sizes) {
         window.resize(size);
         window.show();
         QApplication::processEvents();
         std::string name = c;
         for (char& ch : name)
           if (ch == '/') ch = '-';
-        const QString file = size.height() == 536 ? QStringLiteral("/logwindow-%1-%2x536.png")
-                                                  : QStringLiteral("/logwindow-%1-%2.png");
-        window.grab().save(out + file.arg(AnsiToQString(name)).arg(size.width()));
+        // Sizes given may share a width: their names tell the height too.
+        QString extent = QString::number(size.width());
+        if (sizesGiven || size.height() == 536) extent += QStringLiteral("x%1").arg(size.height());
+        window.grab().save(out + QStringLiteral("/logwindow-%1-%2.png").arg(AnsiToQString(name)).arg(extent));
       }
       window.close();
     }
